An empty value for --script, --data-dir, --assets or --screenshot is accepted without a word, and the options then look exactly as if that option had never been given. A shell variable that is not set is enough to cause this, so the game can use a folder nobody asked for, or skip the script or picture that was asked for. An empty name for any of these four should be a command line error that names the option and says whether a file or a folder is expected. The help should mention it. --remote, --language and --scene keep accepting an empty value.

The four options that name something on disk, --script, --data-dir, --assets and --screenshot, share one pattern in parseOptions. The branch calls need, and when need returns a non-null pointer, the pointed-to word is assigned to a string field of Options. The content of that word is not looked at, so an empty word is stored like any other.

The trouble comes from how those fields are read. They are plain std::string members without a separate "was it given" flag, so an empty string is the only way to say that the option is absent. The two rules after the loop rely on this: they use !o.script.empty() and !o.screenshot.empty() as the test for whether the option was used. Storing an empty word therefore erases the fact that the user typed the option at all.

Take the words "--script" and "" as an example. Today need finds a word after the option and returns a pointer to the empty string, so o.script is set to "" and r.error stays empty. The rule that --script runs only with --headless does not fire either, because o.script.empty() is true. The caller gets a clean result that says nothing about a script. With the change, r.error becomes "--script needs the name of a file, but the name given is empty".

A second example shows that an earlier good value can be lost too. For "--data-dir", "saves", "--data-dir", "" the present code first stores "saves" and then overwrites it with the empty string, again without an error. With the change, the second occurrence sets "--data-dir needs the name of a folder, but the name given is empty", and o.dataDir still holds "saves". That agrees with the description at the top, which says that what was read before the first problem stays filled in.

This is not an exotic input. A shell script that writes --data-dir "$DIR" with DIR unset passes precisely an empty word. For --data-dir the result is the most unpleasant of the four, since the game then probably falls back to the default folder with the player's real save. If --fresh stands on the same command line, that save is probably the one that is started over.

The first place I consider for the check is need itself, because every option with a value goes through it. That would be too broad. --remote, --language and --scene also call need, and the comments in Options give an empty remote the meaning "the bundled one" and an empty scene the meaning "the first of the build's list". Somebody may pass an empty value there on purpose. So need keeps its job of fetching the next word, and its comment now says that the word may be empty and that the branch judges it.

Changing the fields to std::optional<std::string> would separate "absent" from "empty", but Options lives in a header that other code reads, and an empty path would still have to be refused somewhere. Refusing it while parsing is smaller, and it keeps the meaning of an empty field as it is.

Repeating the same check in four branches would work, but each branch would need its own copy of the test and of the message. The branches differ in only three things: the option's name, the field, and whether a file or a folder is meant. I put those into a small constexpr table, pathOptions, with a pointer to member for the field, and let one branch serve all four rows. A lambda next to need would be a fair alternative, but the table also records in one place which options belong to this group and why --remote does not.

The lookup, pathOptionNamed, compares the word with each row and returns a pointer to the row, or null. Because the pointer is declared in the condition of the else if, a null result simply falls through to the --remote comparison and the ones after it. The position of the new branch does not matter for the outcome, since the option names are all different and a word can match at most one of them.

A missing word and an empty word remain two separate mistakes. When --assets is the last word, need sets "option --assets needs a value" and returns null, and the new branch does nothing more, so that message is untouched. When a word is there but empty, the new message applies. It says that the name given is empty, because "needs a value" would puzzle somebody whose script visibly passes one.

I test for an empty string and nothing else. A name made of spaces is unusual but legal, and a word such as "--fresh" after --script still names a script of that name, as the comment on need promises. Whether the file or folder exists is also not a question for parseOptions, which only turns words into values.

The rules after the loop need no new conditions. They already run only while r.error is empty, so the new error is never replaced by one of them. What improves is their foundation: once the walk has finished without an error, an empty script or screenshot really does mean that the option was not used. I note that in the comment there, because the rules depend on it.

The texts for people need a little care as well. main.cpp prints the error followed by usage(), so a user sees the option's name and then the synopsis. The synopsis stays as it is, and help() gets a closing sentence that lists the four options which refuse an empty name. The comment above help() tells maintainers that a new option needs a branch in parseOptions, which is no longer true for an option of this group, so it now points to the table.

A test should pass each of the four options with an empty word and compare the whole message, so that file and folder are not mixed up. It should also check that ordinary names still reach the right field for every row, because a wrong pointer to member would compile without complaint. The repeated --data-dir case is worth pinning down with its kept value "saves". Finally, an empty word after --remote, --language and --scene should still give no error, which guards against somebody moving the check into need later.

@@ -3,8 +3,9 @@
  * for usage and help. parseOptions walks the words once from left to right and stores each option
  * as it is recognised; an option with a value also consumes the word after it. The first problem
  * ends the walk, so the error is about the earliest mistake, and what was read before it stays
- * filled in. Rules that tie two options together are checked after the walk. Callers have to look
- * at the error before they use the options.
+ * filled in. An option that names a file or a folder refuses an empty name, because an empty field
+ * stands for an option that was not given. Rules that tie two options together are checked after
+ * the walk. Callers have to look at the error before they use the options.
  */
 #include "app/options.h"
 
@@ -17,6 +18,32 @@
 namespace sino {
 
 namespace {
+
+// An option whose value names a file or a folder.
+struct PathOption {
+  const char* name;             // as typed, with its dashes
+  std::string Options::*field;  // where the value goes
+  const char* kind;             // what the value names, for the error text
+};
+
+// Their fields have no other mark for "not given" than being empty. An empty value, which a shell
+// script passes when a variable is not set, would therefore read as if the option were absent, so
+// parseOptions refuses it for every row. --remote is not here although it can name a file: an
+// empty remote has a meaning of its own, the bundled configuration.
+constexpr PathOption pathOptions[] = {
+    {"--script", &Options::script, "a file"},
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--assets", &Options::assets, "a folder"},
+    {"--screenshot", &Options::screenshot, "a file"},
+};
+
+// The row of pathOptions for a word of the command line, or null when the word is something else.
+const PathOption* pathOptionNamed(const std::string& word) {
+  for (const PathOption& option : pathOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // A platform by its name, in any case: linux, android, ios, headless.
 std::optional<Platform> platformNamed(std::string name) {
@@ -42,7 +69,8 @@
 }
 
 // Starts with usage() so that the synopsis exists only once. A new option needs an entry in both
-// texts and a branch in parseOptions.
+// texts and a branch in parseOptions; one that names a file or a folder and must not be empty
+// needs a row in pathOptions instead of the branch, and its name in the last sentence here.
 std::string help() {
   return usage() +
          "\n"
@@ -69,7 +97,10 @@
          "                       in the window: save the frame as PNG after SECONDS, then quit\n"
          "  --verbose            print every log line on the terminal, not only warnings and errors\n"
          "  --version            print the version and exit\n"
-         "  --help               print this help and exit\n";
+         "  --help               print this help and exit\n"
+         "\n"
+         "The names given to --script, --data-dir, --assets and --screenshot must not be\n"
+         "empty; leave the option out instead.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -77,7 +108,8 @@
   Options& o = r.options;
   // Returns the word after option i and moves i onto it, so the loop's own ++i then steps past the
   // value. With no word left it sets the error, returns null and leaves i alone. The next word is
-  // taken whatever it looks like: "--script --fresh" names a script called "--fresh".
+  // taken whatever it looks like: "--script --fresh" names a script called "--fresh". The word may
+  // also be empty; whether that is a mistake depends on the option, so its branch decides.
   auto need = [&](std::size_t& i, const std::string& name) -> const std::string* {
     if (i + 1 >= args.size()) {
       r.error = "option " + name + " needs a value";
@@ -96,9 +128,13 @@
     else if (a == "--version") o.version = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--verbose") o.verbose = true;
-    else if (a == "--script") { if ((v = need(i, a))) o.script = *v; }
-    else if (a == "--data-dir") { if ((v = need(i, a))) o.dataDir = *v; }
-    else if (a == "--assets") { if ((v = need(i, a))) o.assets = *v; }
+    else if (const PathOption* path = pathOptionNamed(a)) {
+      if ((v = need(i, a))) {
+        // The field is left alone on an error, so "--data-dir saves --data-dir ''" keeps "saves".
+        if (v->empty()) r.error = a + " needs the name of " + path->kind + ", but the name given is empty";
+        else o.*(path->field) = *v;
+      }
+    }
     else if (a == "--remote") { if ((v = need(i, a))) o.remote = *v; }
     else if (a == "--language") { if ((v = need(i, a))) o.language = *v; }
     else if (a == "--scene") { if ((v = need(i, a))) o.scene = *v; }
@@ -108,7 +144,6 @@
         else o.today = *v;
       }
     }
-    else if (a == "--screenshot") { if ((v = need(i, a))) o.screenshot = *v; }
     else if (a == "--fps") {
       if ((v = need(i, a))) {
         // The range is tested before the cast, so narrowing from long long to int loses nothing.
@@ -145,7 +180,8 @@
     }
   }
   // Tested only after the loop so that --script may stand before --headless. An error found
-  // earlier is kept, not replaced.
+  // earlier is kept, not replaced. An empty script or screenshot means here that the option was
+  // not given, since the loop has refused an empty name.
   if (r.error.empty() && !o.script.empty() && !o.headless) r.error = "--script runs only with --headless";
   if (r.error.empty() && o.headless && !o.screenshot.empty()) r.error = "--screenshot is for the window; scripts use the screenshot command";
   return r;
